`DeviceIcon::describeLight (bool showYoke, bool threeD)` reads the head's channels, mixes their colours, settles the body and builds three kinds of beam in one long body. Its locals stay in scope from top to bottom, and the arithmetic for a pie's opening angles is written twice. That makes it risky to change one kind of beam without disturbing another.

Please separate the reading of the levels, the flat beam steered by pan and tilt, and the beam of static heads from the rest, with the pie angles worked out in one place. The resulting `DeviceLight` must stay exactly the same for every head.

`describeLight()` starts with the colour from `beamHue` and `beamSat`, then declares `red`, `green`, `blue`, `amber`, `white`, `m`, `pan` and `tilt`. Far below, the same body uses those locals to fill in the body of the light and to build a beam. Someone who only wants to know how a static head gets its disc has to carry all of that state along, although the static case needs just the intensity, the width and the direction.

The beam part has three outcomes. A head with pan or tilt gets a flat pie when `threeD` is false and goes on to the perspective code when it is true. Any other head gets a disc or a pie, provided it has a dimmer or a colour and its intensity is above 0. The first and last outcomes are self-contained: each one fills in a handful of `DeviceLight` fields and is then finished.

There is also a small duplication. Both pies set `fromAngle` to a direction minus `0.5f * widthRadians` and `toAngle` to the same direction plus it. Only the source of the direction differs: the flat pie takes it from an arctangent and the static pie takes it from `beamDir`. If the meaning of the width ever changes, both places have to change together, and nothing enforces that today.

I want three steps to become functions of their own: reading the levels, building the steered flat beam and building the static beam. A fourth, very small function sets a pie from a direction and a width, and both beams call it. `describeLight()` then reads the levels, settles the body, prepares what the beams share and picks the right beam.

The reading step has to hand several results on, so I give it a plain struct, `HeadLevels`. It carries the mixed colour, the dimmer level, the pan and tilt bytes and four flags: `hasPanTilt`, `hasColour`, `hasDimmer` and `isOff`. The five separate colour numbers do not go into it, because once `mixed` exists the later code works with that colour alone. This is the main gain, since those numbers can no longer be used by accident further down.

These could be private member functions, but that would mean new declarations in the class header, which other files include. The members they need, `head`, `beamHue`, `beamSat`, `beamWidth` and `beamDir`, are public on `DeviceIcon`, so free functions that take a `const DeviceIcon&` are enough. I put them in the unnamed namespace under `device_icon_detail`, whose names `describeLight()` already pulls in with a using directive. I place them directly before the function that calls them.

In `readHeadLevels()` I keep the local names `head`, `m`, `pan` and `tilt`, and build the struct only in the return statement. The channel reading and the mixing between the first locals and `mixed` can then probably stay word for word as they are. That matters for a change that must not alter any result, because arithmetic that is left alone cannot drift. The local `head` is declared as a constant pointer to the same type as the member, so expressions that go through it mean what they meant before.

The perspective branch stays inside `describeLight()`. It uses the orientation, both ranges, the reverse flags, the yoke flag and the selection, so a separate function would need either most of the icon or a long parameter list. Once the flat pie is gone from the top of that branch, what follows is all perspective code. It only has to take `levels.pan`, `levels.tilt` and `levels.isOff` in place of the former locals.

A flat example: pan 228 and tilt 28 with a `beamWidth` of 30. Today `dp` is 100 and `dt` is -100, so the arctangent gives -45 degrees, and pi is added because `dt` is negative. The direction is 135 degrees and the pie runs from 120 to 150. In `setSteeredBeam()` the same expression goes to `setPie()` as the direction, and the pie again runs from 120 to 150 degrees. The 0.01 replacement for a zero `dp` or `dt` moves along with it, so a tilt of exactly 128 still does not divide by zero.

A static example: `beamDir` 180 and `beamWidth` 30. Today the angles are 165 and 195 degrees, held in radians, and the gradient ends one radius to the right of the centre. `setStaticBeam()` passes 180 degrees in radians to `setPie()`, which gives 165 and 195 again. With a `beamWidth` of exactly 360 the beam is a disc in both versions, and the two angles are not written at all.

That last detail is more important than it looks. `DeviceLight` compares byte for byte, and the device panel uses the comparison to decide which parts of the light layer to redraw. A helper that also wrote angles for a disc would draw the same picture but produce a different record. So each function writes the same fields as the branch it replaces, and a head whose static beam is dark still leaves the beam kind, the beam colour and the two angles at their defaults.

The static condition changes its wording slightly. Today it asks whether `head->dimmer` is not null or `hasColour` is set, together with an intensity above 0. The new condition asks `levels.hasDimmer` instead of testing the pointer. The reading code should set that flag exactly when the dimmer channel exists, which is worth confirming when reading through it. The alpha of `0.75f * intensity` is applied in the call, so `setStaticBeam()` receives the finished colour.

There is one order requirement. Both beam functions read `light.centre` and `light.radius` instead of taking them as parameters. `describeLight()` fills in both before it reaches the choice of beam, so the requirement is met, and I state it in the comments of the two functions. In return the parameter lists stay short, and the gradient end is computed from the same numbers that the record carries.

For tests, existing checks on the records should hold unchanged, since neither signature nor results move. Worth pinning are the flat pie at pan 228 and tilt 28, a static pie at direction 180, and a disc whose two angles stay 0. A static head at dimmer 0 should have no beam. A head with only one of pan and tilt is also useful, because the missing byte then comes from the starting values, 0 for pan and 220 for tilt.

@@ -478,16 +478,25 @@
     return describeLight (showYoke, fx::beams3D.load (std::memory_order_relaxed));
 }
 
-// Works out what to draw from the head's channels and the beam settings, without drawing or
-// changing the icon. The body is settled first, then the beam in one of three ways: a flat pie
-// steered by pan and tilt, a projected triangle for the same heads in 3D, or a disc or pie for
-// static heads. It uses the panel size stored earlier, so that must be up to date.
-DeviceLight DeviceIcon::describeLight (bool showYoke, bool threeD) const
-{
-    using namespace device_icon_detail;
-    DeviceLight light;
-
-    const auto start = juce::Colour::fromHSV (beamHue, beamSat, 1.0f, 1.0f);
+namespace
+{
+namespace device_icon_detail
+{
+/** One reading of a head's channels, with its colours mixed into one. */
+struct HeadLevels
+{
+    juce::Colour mixed; ///< all colours together, scaled by the dimmer
+    float dimmer;       ///< 0 .. 1; 1 for a head without a dimmer
+    int pan, tilt;      ///< bytes; 0 and 220 stand in for a missing channel
+    bool hasPanTilt, hasColour, hasDimmer;
+    bool isOff; ///< dark by its dimmer or its colour channels; a black colour wheel does not count
+};
+
+/** Reads the head's channels now; the icon's beam hue and saturation give the colour of a head that has none. */
+HeadLevels readHeadLevels (const DeviceIcon& icon)
+{
+    auto* const head = icon.head;
+    const auto start = juce::Colour::fromHSV (icon.beamHue, icon.beamSat, 1.0f, 1.0f);
     int red = start.getRed(), green = start.getGreen(), blue = start.getBlue(), amber = 0, white = 0;
     float m = 1.0f;
     int pan = 0, tilt = 220;
@@ -554,6 +563,64 @@
     }
 
     const juce::Colour mixed ((juce::uint8) (int) mr, (juce::uint8) (int) mg, (juce::uint8) (int) mb);
+    return {mixed, m, pan, tilt, hasPanTilt, hasColour, hasDimmer, isOff};
+}
+
+/** Makes the beam a pie that opens equally to both sides of the direction; both angles are in radians. */
+void setPie (DeviceLight& light, float direction, float widthRadians)
+{
+    light.beam = DeviceLight::Beam::pie;
+    light.fromAngle = direction - 0.5f * widthRadians;
+    light.toAngle = direction + 0.5f * widthRadians;
+}
+
+/** The flat beam of a head with pan or tilt. The light must hold its centre and radius already. */
+void setSteeredBeam (DeviceLight& light, const HeadLevels& levels, juce::Colour beamColour, float widthRadians)
+{
+    // The two bytes, taken from their centre at 128, form a vector that gives the beam's
+    // direction: pan 228 with tilt 228 is 45 degrees, pan 228 with tilt 28 is 135. atan() covers
+    // only half a turn, so pi is added when dt is negative, and the 0.01 keeps dt from being a
+    // zero divisor.
+    float dp = (float) (levels.pan - 128), dt = (float) (levels.tilt - 128);
+
+    if (dp == 0.0f)
+        dp = 0.01f;
+
+    if (dt == 0.0f)
+        dt = 0.01f;
+
+    setPie (light, std::atan (dp / dt) + (dt < 0.0f ? pi : 0.0f), widthRadians);
+    light.beamColour = beamColour.getARGB();
+    light.radialGradient = 1;
+    light.gradientEnd = {light.centre.x - light.radius, light.centre.y - light.radius};
+}
+
+/** The beam of a head without pan and tilt. The light must hold its centre and radius already. */
+void setStaticBeam (DeviceLight& light, const DeviceIcon& icon, juce::Colour beamColour, float widthRadians)
+{
+    light.beamColour = beamColour.getARGB();
+    light.radialGradient = 1;
+    light.gradientEnd = {light.centre.x + light.radius, light.centre.y};
+
+    // A direction of 180 and a width of 30 make a pie from 165 to 195 degrees.
+    if (icon.beamWidth == 360.0f)
+        light.beam = DeviceLight::Beam::disc;
+    else
+        setPie (light, icon.beamDir * pi / 180.0f, widthRadians);
+}
+} // namespace device_icon_detail
+} // namespace
+
+// Works out what to draw from the head's channels and the beam settings, without drawing or
+// changing the icon. The body is settled first, then the beam in one of three ways: a flat pie
+// steered by pan and tilt, a projected triangle for the same heads in 3D, or a disc or pie for
+// static heads. It uses the panel size stored earlier, so that must be up to date.
+DeviceLight DeviceIcon::describeLight (bool showYoke, bool threeD) const
+{
+    using namespace device_icon_detail;
+    DeviceLight light;
+    const auto levels = readHeadLevels (*this);
+    const auto mixed = levels.mixed;
 
     const auto bounds = getIconBounds();
     light.left = bounds.getX();
@@ -561,7 +628,7 @@
     light.side = bounds.getWidth();
     light.corner = big ? (float) cornerSize : 0.0f;
 
-    if (!hasColour && !hasDimmer)
+    if (!levels.hasColour && !levels.hasDimmer)
     {
         light.body = DeviceLight::Body::outline;
         light.bodyColour = bodyColourOf (colour).getARGB();
@@ -582,7 +649,7 @@
     // The dimmer counts twice here, as it has already scaled the mixed colour: full RGB at half
     // dimmer gives about 0.25. The beam colour itself is at full brightness and carries the level
     // in its alpha.
-    const float intensity = m * mixed.getBrightness();
+    const float intensity = levels.dimmer * mixed.getBrightness();
     const auto beamColour =
         juce::Colour::fromHSV (mixed.getHue(), mixed.getSaturation(), 1.0f, 1.0f).withAlpha (alphaOf (intensity));
     const auto centre = getBeamCentre();
@@ -593,30 +660,11 @@
     light.radius = radius;
     light.gradientStart = centre;
 
-    if (hasPanTilt)
+    if (levels.hasPanTilt)
     {
         if (!threeD)
         {
-            // The two bytes, taken from their centre at 128, form a vector that gives the beam's
-            // direction: pan 228 with tilt 228 is 45 degrees, pan 228 with tilt 28 is 135. atan()
-            // covers only half a turn, so pi is added when dt is negative, and the 0.01 keeps dt
-            // from being a zero divisor.
-            float dp = (float) (pan - 128), dt = (float) (tilt - 128);
-
-            if (dp == 0.0f)
-                dp = 0.01f;
-
-            if (dt == 0.0f)
-                dt = 0.01f;
-
-            const float angle = std::atan (dp / dt) + (dt < 0.0f ? pi : 0.0f);
-
-            light.beam = DeviceLight::Beam::pie;
-            light.fromAngle = angle - 0.5f * widthRadians;
-            light.toAngle = angle + 0.5f * widthRadians;
-            light.beamColour = beamColour.getARGB();
-            light.radialGradient = 1;
-            light.gradientEnd = {cx - radius, cy - radius};
+            setSteeredBeam (light, levels, beamColour, widthRadians);
             return light;
         }
 
@@ -629,9 +677,9 @@
         // With a moving yoke the pan starts at rotY. The scanner offsets centre the sweep instead:
         // at half travel the angle is rotY + pi, or rotY when reversed, whatever the range.
         const float panAngle =
-            panRev ? rotY - panR * (float) pan / 255.0f + (movingYoke ? 0.0f : panR / 2.0f)
-                   : rotY + panR * (float) pan / 255.0f + (movingYoke ? 0.0f : (pi - panR) * 0.5f + pi / 2.0f);
-        const float tiltAngle = (float) (tiltRev ? tilt : 255 - tilt) * tiltR / 255.0f;
+            panRev ? rotY - panR * (float) levels.pan / 255.0f + (movingYoke ? 0.0f : panR / 2.0f)
+                   : rotY + panR * (float) levels.pan / 255.0f + (movingYoke ? 0.0f : (pi - panR) * 0.5f + pi / 2.0f);
+        const float tiltAngle = (float) (tiltRev ? levels.tilt : 255 - levels.tilt) * tiltR / 255.0f;
 
         // Comes before the isOff return, so a selected head shows its cube while dark. The cube is
         // 40 units wide before projection, and corner (i, j, k) goes to index 4i + 2j + k: (20,
@@ -653,7 +701,7 @@
             light.yokeMark[2] = projectPoint3D ({10.0f, 10.0f, 20.0f}, rotX, rotY, rotZ, 100.0f) + centre;
         }
 
-        if (isOff)
+        if (levels.isOff)
             return light;
 
         // theta runs from minus half to plus half the tilt range and is 0 in the middle. There a
@@ -685,25 +733,8 @@
         return light;
     }
 
-    if ((head->dimmer != nullptr || hasColour) && intensity > 0.0f)
-    {
-        light.beamColour = beamColour.withAlpha (alphaOf (0.75f * intensity)).getARGB();
-        light.radialGradient = 1;
-        light.gradientEnd = {cx + radius, cy};
-
-        if (beamWidth == 360.0f)
-        {
-            light.beam = DeviceLight::Beam::disc;
-        }
-        else
-        {
-            const float direction = beamDir * pi / 180.0f;
-            light.beam = DeviceLight::Beam::pie;
-            // A direction of 180 and a width of 30 make a pie from 165 to 195 degrees.
-            light.fromAngle = direction - 0.5f * widthRadians;
-            light.toAngle = direction + 0.5f * widthRadians;
-        }
-    }
+    if ((levels.hasDimmer || levels.hasColour) && intensity > 0.0f)
+        setStaticBeam (light, *this, beamColour.withAlpha (alphaOf (0.75f * intensity)), widthRadians);
 
     return light;
 }
